Every reader of numbers that can be filled has to pass the value, the place for its fill and a check for the text unit separately, so the same conditional is spelled out for each number in the band, table and station reads. The routine beneath them reads the texts, notes the fills, reorders the items and picks the template in one long body, and the comment describing it sits above something else. Please restructure this so that a reader simply names the numbers it wants and each stage can be followed separately. Values, fills and error reports must stay as they are.

The awkwardness is easiest to see in the argument lists. A `Num` holds its value in `v` and its fill in `fill`, but `want` only knows an item and a pointer. So the band read, the table row read and both station reads write out `want(b.AMP.v, text ? &b.AMP.fill : nullptr)` and the like for each number. Nothing ties the two halves together. A slip that pairs the value of one number with the fill of another would compile without complaint and would only show on a file that has a filled field.

The conditional in those arguments does no work. In `read_step`, the fill pointer is followed only under `text_ok && wants[k].fill`, and `text_ok` starts as `txt >= 0`. Without a text unit and without moved fields, the function returns even earlier, before it looks at any fill. So passing the address of the fill in every case gives the same behaviour as passing `nullptr` when there is no text unit.

That leads to the first half of the change: an overload of `want` that takes a `Num&` and supplies both `v` and `fill`. Overload resolution prefers the non-template function when the argument is a `Num`, so `want(w.T)` picks it, while texts, integers and plain floats still go to the template. The station number is an integer with its fill in `IDNUM_fill`, a separate member, so it keeps the two-argument form, now with an unconditional pointer.

The one pointer that must still be null is in `station()`. When the station number is taken from record 1, `idnum_fill` is set to `nullptr`, so that the wider field is always read as a number. I only change the initial value of `idnum_fill`. The `text` flag there stays, because the decision about record 1 still depends on it.

The second half is `read_step` itself. It does four jobs in sequence: it reads the records as text, notes the fills while building the index array `order`, sorts that array by record and column, and then copies fields and items through it to choose a template. The indices `k`, `order[k]` and `n` refer to different arrays at different points, and following which field belongs to which item takes more effort than the job deserves.

I split it along those jobs. `read_texts` reads the records on the text unit and pads the result to the expected number of texts. `unfilled` notes the fills and returns the fields that still hold a value, each kept together with its item in a small `Pick`. `read_picks` sorts the picks and reads them under a template made for them. What remains in `read_step` is the choice between that path and the template as it stands. Because place and item travel together in a `Pick`, the index array disappears.

I considered making the read from the text alone and dropping the second pass over the records. I decide against it, because the number read is what meets a fault and reports it. Reading the fields out of the text would probably change which file name and record a report gives. Both units therefore still advance in step, the text first and the numbers after it.

Take a band row whose amplitude field holds only asterisks, read with a text unit. At present `order` ends up as 0, 1, 3 with `n` equal to 3, `AMP.fill` becomes `'*'`, `skipped` is true, and the three remaining items go through `template_of`. With the new code `unfilled` sets the same `AMP.fill` and returns three picks for frequency, R-square and phase. Three is less than the four wanted, so `read_picks` builds the same template text from the same three fields.

Take the same row with an ordinary number in the amplitude field. At present all four indices are sorted, four fields are copied into `kept`, and then `full` is used anyway because nothing was skipped. The new code sees four picks out of four and no moved field, and passes the four items in the order given under `full`. That is the same order, because the fields of a template already come in record and column order: its descriptors only move to the right or on to the next record.

Moved fields are the case where sorting matters. When the station number comes from record 1, `fs[0]` is replaced by a field in another record and possibly after other columns, so the list may no longer be in order. `read_step` therefore always goes to `read_picks` when `moved` is given, even if nothing is filled, and the stable sort with the same comparison stays there. This also holds with a single unit: `s.text` stays empty, `unfilled` receives no texts, and no fill is touched.

An early end of the text file needs care too. The present loop still appends the text of the record that failed, and then the vector is resized with blank texts. Callers depend on that, since `last()` is called on the result in several places. `read_texts` keeps both steps and returns false in that case, so `unfilled` gets a null pointer and no fill is noted. The number read then meets the end itself and either returns `Outcome::end` or reports it, depending on `end_ok`.

For a single unit or held records with nothing moved, the work stays as light as it is now. `read_step` skips the whole text branch, copies the items into the fixed array and calls `read_on` with `full`. It does not look up the fields of the template, so reads on other threads do not take that lock any more often than before. The array's bound goes from `kMaxWants + 1` to `kMaxWants`; the longest list in the lines I touch has five entries.

The comments need some attention as well. The description of `read_step` currently stands above the alias `Src`, with `read_on` between it and the function it describes. I move it down to `read_step` and give `Src` a line of its own. The comment on `Want` gains a sentence saying that the note is written only when the texts are there, because the callers now rely on that instead of checking for themselves.

No caller has to change: `read_dft`, `read_zab` and the steps of `DftReader` keep their signatures and results. Tests should pin down the paths that now diverge: a row with one filled field, a row with every field filled, a row with none, and a station number of asterisks taken from record 1, with and without a text unit. In the runs without a text unit, each `fill` that was passed unconditionally should still be 0. The existing tests call `read_dft` and `read_zab` with both units, which makes them the natural place for these cases.

@@ -20,7 +20,8 @@
 const rec::Format FMT_ONE("()");
 
 // One data field of a read: the item it fills and, where a fill is accepted
-// (with a text unit), where the fill is noted.
+// (with a text unit), where the fill is noted. The note is written only when
+// the read has the records' texts, so a caller may always name its place.
 struct Want {
     rec::InItem item;
     char* fill = nullptr;
@@ -30,6 +31,9 @@
 Want want(T& v, char* fill = nullptr) {
     return Want{rec::in_item(v), fill};
 }
+
+// A number whose field the writer may have filled: value and fill together.
+Want want(Num& n) { return want(n.v, &n.fill); }
 
 std::string_view columns(std::string_view r, const Field& f) {
     if (static_cast<std::size_t>(f.col - 1) >= r.size()) return {};
@@ -115,10 +119,7 @@
 
 constexpr std::size_t kMaxWants = 8;
 
-// Reads the records of one read of `full` on both units: first as text, to
-// find the fields the writer filled, then under the template, the filled
-// fields left out. `moved` replaces the fields of `full` when the caller
-// takes one from elsewhere (in any record of the read).
+// Where a read takes its records: the units, or records held in memory.
 using Src = DftReader::Src;
 
 // One read under `f` from the units or the held records of `src`.
@@ -129,53 +130,81 @@
     return o;
 }
 
+// The texts of the next `nrec` records on the text unit, always `nrec` of
+// them: blank ones stand for those after a record that could not be read.
+// False when there was such a record; the number read meets the same fault.
+bool read_texts(int txt, int nrec, std::vector<std::string>& text) {
+    bool ok = true;
+    for (int k = 0; k < nrec && ok; ++k) {
+        rec::Text<TEXTW> r;
+        ok = rec::read_end_err(txt, FMT_TEXT, r) == rec::Outcome::done;
+        text.emplace_back(r.view());
+    }
+    text.resize(static_cast<std::size_t>(nrec), std::string(TEXTW, ' '));
+    return ok;
+}
+
+// A field that the number read takes: its place and its item.
+struct Pick {
+    Field at;
+    rec::InItem item;
+};
+
+// The fields of a read that hold a value: `wants` at their places `fs`, less
+// those the writer filled. The fills are noted on the way. Without texts
+// (nullptr) no field is known to be filled, and no note is written.
+std::vector<Pick> unfilled(std::span<const Want> wants, const std::vector<Field>& fs,
+                           const std::vector<std::string>* text) {
+    std::vector<Pick> picks;
+    picks.reserve(wants.size());
+    for (std::size_t k = 0; k < wants.size(); ++k) {
+        const Want& w = wants[k];
+        const Field& f = fs[k];
+        if (text && w.fill) {
+            *w.fill = fill_of(columns((*text)[f.record], f));
+            if (*w.fill) continue;
+        }
+        picks.push_back(Pick{f, w.item});
+    }
+    return picks;
+}
+
+// Reads `picks` alone from `nrec` records, under a template made for them.
+rec::Outcome read_picks(Src& src, int nrec, std::vector<Pick> picks, bool end_ok) {
+    // A moved field may stand out of the order that the template needs.
+    std::stable_sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
+        return a.at.record != b.at.record ? a.at.record < b.at.record : a.at.col < b.at.col;
+    });
+    std::vector<Field> fs;
+    std::vector<rec::InItem> items;
+    for (const Pick& p : picks) {
+        fs.push_back(p.at);
+        items.push_back(p.item);
+    }
+    return read_on(src, template_of(nrec, fs), items, end_ok);
+}
+
+// Reads the records of one read of `full` on both units: first as text, to
+// find the fields the writer filled, then under the template, the filled
+// fields left out. `moved` replaces the fields of `full` when the caller
+// takes one from elsewhere (in any record of the read).
 Step read_step(Src& src, const rec::Format& full, std::initializer_list<Want> wants_list, bool end_ok = false,
                const std::vector<Field>* moved = nullptr) {
-    const int txt = src.txt;
     Step s;
-    const Want* wants = wants_list.begin();
-    const std::size_t count = wants_list.size();
-    rec::InItem items[kMaxWants + 1];
-    if (txt < 0 && !moved) {
-        // One unit, nothing moved: the template as it stands.
-        for (std::size_t k = 0; k < count; ++k) items[k] = wants[k].item;
-        s.outcome = read_on(src, full, std::span<const rec::InItem>(items, count), end_ok);
-        return s;
-    }
-    const std::vector<Field>& fs = moved ? *moved : fields_of(full);
-    const int nrec = layout::records(full);
-    bool text_ok = txt >= 0;
-    for (int k = 0; k < nrec && text_ok; ++k) {
-        rec::Text<TEXTW> r;
-        text_ok = rec::read_end_err(txt, FMT_TEXT, r) == rec::Outcome::done;
-        s.text.emplace_back(r.view());
-    }
-    if (txt >= 0) s.text.resize(static_cast<std::size_t>(nrec), std::string(TEXTW, ' '));
-    std::size_t order[kMaxWants];
-    std::size_t n = 0;
-    bool skipped = false;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (text_ok && wants[k].fill) {
-            const char c = fill_of(columns(s.text[fs[k].record], fs[k]));
-            *wants[k].fill = c;
-            if (c) {
-                skipped = true;
-                continue;
-            }
+    const std::span<const Want> wants(wants_list.begin(), wants_list.size());
+    if (src.txt >= 0 || moved) {
+        const int nrec = layout::records(full);
+        const bool text_ok = src.txt >= 0 && read_texts(src.txt, nrec, s.text);
+        std::vector<Pick> picks = unfilled(wants, moved ? *moved : fields_of(full), text_ok ? &s.text : nullptr);
+        if (moved || picks.size() < wants.size()) {
+            s.outcome = read_picks(src, nrec, std::move(picks), end_ok);
+            return s;
         }
-        order[n++] = k;
-    }
-    std::stable_sort(order, order + n, [&](std::size_t a, std::size_t b) {
-        return fs[a].record != fs[b].record ? fs[a].record < fs[b].record : fs[a].col < fs[b].col;
-    });
-    std::vector<Field> kept;
-    for (std::size_t k = 0; k < n; ++k) {
-        items[k] = wants[order[k]].item;
-        kept.push_back(fs[order[k]]);
-    }
-    const rec::Format& f = skipped || moved ? template_of(nrec, kept) : full;
-    // The number read meets every fault the text read met, and reports it.
-    s.outcome = read_on(src, f, std::span<const rec::InItem>(items, n), end_ok);
+    }
+    // Nothing filled, nothing moved: the template as it stands.
+    rec::InItem items[kMaxWants];
+    for (std::size_t k = 0; k < wants.size(); ++k) items[k] = wants[k].item;
+    s.outcome = read_on(src, full, std::span<const rec::InItem>(items, wants.size()), end_ok);
     return s;
 }
 
@@ -185,10 +214,7 @@
     for (;;) {
         TableRow w;
         Step s = read_step(src, layout::TABLE_ROW,
-                           {want(w.T.v, text ? &w.T.fill : nullptr), want(w.ZAB.v, text ? &w.ZAB.fill : nullptr),
-                            want(w.INTEG.v, text ? &w.INTEG.fill : nullptr),
-                            want(w.DERIV.v, text ? &w.DERIV.fill : nullptr)},
-                           true);
+                           {want(w.T), want(w.ZAB), want(w.INTEG), want(w.DERIV)}, true);
         if (s.outcome == rec::Outcome::end) return;
         // A blank record (an empty line left at the end) is no grid point.
         if (text && s.last().find_first_not_of(' ') == std::string::npos) continue;
@@ -243,7 +269,7 @@
     const rec::Format& full = S_.old_layout ? layout::READ_OLD_STATION : layout::READ_STATION;
     std::vector<Field> fs = fields_of(full);
     const bool text = txt_ >= 0;
-    char* idnum_fill = text ? &S_.IDNUM_fill : nullptr;
+    char* idnum_fill = &S_.IDNUM_fill;
     // A station number of more digits than the station line's field is
     // written there as asterisks; record 1 holds it in a wider field.
     const Field& wide = field(layout::STATION_HEADER, 0);
@@ -263,8 +289,7 @@
         idnum_fill = nullptr;
     }
     Step s = read_step(src_, full,
-                       {want(S_.IDNUM, idnum_fill), want(S_.IDNAME), want(S_.ALAT.v, text ? &S_.ALAT.fill : nullptr),
-                        want(S_.ALON.v, text ? &S_.ALON.fill : nullptr), want(S_.ELEV.v, text ? &S_.ELEV.fill : nullptr)},
+                       {want(S_.IDNUM, idnum_fill), want(S_.IDNAME), want(S_.ALAT), want(S_.ALON), want(S_.ELEV)},
                        false, from_header ? &fs : nullptr);
     records_ += 3;
     if (text) take_text(s.text[1], field(layout::RUN_DATE, 0), S_.RUNDATE);
@@ -317,9 +342,7 @@
     b.J = J;
     const bool text = txt_ >= 0;
     Step s = read_step(src_, layout::READ_BAND,
-                       {want(b.FREQ.v, text ? &b.FREQ.fill : nullptr), want(b.RSQ.v, text ? &b.RSQ.fill : nullptr),
-                        want(b.AMP.v, text ? &b.AMP.fill : nullptr), want(b.PHA.v, text ? &b.PHA.fill : nullptr)},
-                       true);
+                       {want(b.FREQ), want(b.RSQ), want(b.AMP), want(b.PHA)}, true);
     if (s.outcome == rec::Outcome::end && src_.is_held) throw rec::NotHeld{};
     if (s.outcome == rec::Outcome::end)
         rec::runtime_error(rec::ErrNo::end_of_file,
@@ -378,15 +401,12 @@
 
 void read_zab(int LUNNUM, int LUNTXT, Zab& Z) {
     Z = Zab();
-    const bool text = LUNTXT >= 0;
     Src src;
     src.num = LUNNUM;
     src.txt = LUNTXT;
     read_step(src, layout::RUN_DATE, {want(Z.RUNDATE)});
     read_step(src, layout::ZAB_STATION,
-              {want(Z.IDNUM, text ? &Z.IDNUM_fill : nullptr), want(Z.IDNAME),
-               want(Z.ALAT.v, text ? &Z.ALAT.fill : nullptr), want(Z.ALON.v, text ? &Z.ALON.fill : nullptr),
-               want(Z.ELEV.v, text ? &Z.ELEV.fill : nullptr)});
+              {want(Z.IDNUM, &Z.IDNUM_fill), want(Z.IDNAME), want(Z.ALAT), want(Z.ALON), want(Z.ELEV)});
     read_step(src, layout::ZAB_FIDUCIAL, {want(Z.TREF), want(Z.NFREQ)});
     read_step(src, layout::ZAB_LABEL, {want(Z.LABEL)});
     read_step(src, layout::ZAB_MEAN,
